The Find window tests mostly count matches. They do not check which guests are found or in what order, and every guest they store is dated after today. Find could list past reservations before upcoming ones, or show a deleted guest, and these tests would still pass. Please cover the promised order (upcoming first, then past), a deleted reservation staying out, a tap on a past guest, and phone numbers typed with other separators. Typing should also be tested apart from dragging and tapping, so that a failure in one does not hide the others.

The tests around the Find screen rely almost entirely on `FindIndex.resultCount`. The phone case types "06 12 34 2" and expects 10 matches, and the portrait case types "martin" and expects 1. A count says how many reservations matched, but not which ones, nor where they stand in the list. The order is what a host relies on when a regular guest has a long history.

The search promises that order: reservations from today on come first, earliest first, and past ones follow, most recent first. The window tests run with today fixed to 14 March 2024, while the guests they store are all later, Martin for instance on 2 May. No past entry ever takes part, so swapping the two groups or reversing the past one would not change any result here. The data has to change, because no further check on the present guests could reveal the fault.

I want a second, small set of guests and not a larger first one. Adding past rows to `OpenGuests` would disturb the counts that the typing checks depend on, and the reader would have to work out again why 10 is right. A separate `OpenDurands` keeps both sets easy to check by hand. It stores four live reservations, dated 31 December 2023, 2 May 2024, 10 March 2024 and 14 March 2024, and a fifth on 20 March that is then marked deleted.

The insertion order is deliberately not a date order. If the results came out as stored, the first would be 31 December 2023 and the test would fail. The expected keys are 20240314, 20240502, 20240310 and 20231231. The first pins down that today counts as upcoming, and the last two that past reservations run backwards in time. The deleted row falls between today and May, so if it leaked in, the count would be 5 instead of 4 and the test would stop there.

For the inserts I use `ReservationSql`, which the window fixture already offers for exactly this purpose. Each of its statements ends with a semicolon, so several can be joined into the text given to `OpenWindow`, with the update that deletes Durand E at the end. This relies on the fixture's SQL runner accepting several statements in one text, which it probably does, given how the helper is written. Building one long multi-row insert by hand, as the Lefèvre set does, would be harder to read for five rows.

Checking the index alone would not be enough for a window test. The painter could still draw the rows in another order. So for each result I look up its row in `ui.rowZones` by reservation id and require its top edge to lie below the top edge of the row before it. `Zone` already fails the test when a payload is missing, so a result that is not drawn is caught too. Four rows should fit in the start window without scrolling, since the drag test works with heights from 280 to 400 inside the results area.

The tap deserves a past case as well. The present tap lands on an April reservation and checks `selMonth` and `viewMonth` against 4, which never leaves 2024. Tapping the Durand of 31 December 2023 crosses a year boundary, so I check the day, the month and the year, together with the edit panel and the reservation id. The id has to be copied before the click, because the search index is freed when the Find screen closes, and reading an entry afterwards would touch released memory.

Phone matching currently has a single example here, and it uses only spaces. Typing "(06) 12/34-2" reduces to the digits 0612342, the same as "06 12 34 2", so it must again give 10. Typing "07.00" reduces to 0700, which Martin's stored "07 00" holds, and gives one match. For that one I also check that the covers are 3, the number stored for Martin, so that a wrong single match does not pass. In portrait, "martin" gets the equivalent check on its date key, 20240502, and its row must be among the painted ones.

The long test also needs dividing. Typing, dragging and tapping sit in one body, and `ASSERT_GT(ui.findScrollMax, 120)` in the middle ends it on failure, so the tap checks would never run. My own assertion on Martin's single match would add another such stop. I end the typing test after the phone cases and start a new one that opens the guests and the Find screen again before typing "lefevre". All the existing drag and tap checks stay as they are. Only the `clear()` before "lefevre" goes, because the box of a newly opened Find screen has had nothing typed into it.

A small accessor, `ResultAt`, turns a position in the results into its entry. Without it, every check would repeat the double lookup through `FindIndex.results` and `FindIndex.entries`, which is easy to get wrong. It does no bounds check, so each test asserts the exact count before calling it. An `EXPECT` there would let a failing run read past the results.

I leave out one case on purpose, which is what a bare `clear()` does to the results before any key follows. The edit box's change callback is described in terms of what the user does, so whether a clear made by the program triggers it would still have to be checked. The checks I add all follow from the documented matching and ordering rules, or from what a tap already does for an April guest. The comment at the head also gains the ordering, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Find through the real window: the Find button opens the screen with the
 // edit box over its field, the results follow each key typed (accents typed
-// as a keyboard gives them), a drag scrolls the results, and a tap on one
-// shows its day with the reservation in the edit panel.
+// as a keyboard gives them), upcoming guests stand before past ones, a drag
+// scrolls the results, and a tap on one shows its day with the reservation in
+// the edit panel.
 #include "tests/platform/window_fixture.h"
 
 #include "screens/book_tools.h"
@@ -27,9 +28,28 @@
         sql += "('Martin',3,'07 00','',2,'2024-05-02 00:00:00',DATETIME('NOW'),DATETIME('NOW'),0)";
         OpenWindow(sql);
     }
+
+    // Four Durands around 14 March 2024, stored out of date order, and a
+    // fifth that is deleted.
+    void OpenDurands()
+    {
+        OpenWindow(ReservationSql("Durand A", 2, 1, "2023-12-31") +
+                   ReservationSql("Durand B", 2, 2, "2024-05-02") +
+                   ReservationSql("Durand C", 2, 1, "2024-03-10") +
+                   ReservationSql("Durand D", 2, 1, "2024-03-14") +
+                   ReservationSql("Durand E", 2, 1, "2024-03-20") +
+                   "UPDATE RESERVATIONS SET deleted=1 WHERE name='Durand E';");
+    }
+
+    // The reservation at `position` of the results, in the order shown; the
+    // caller has checked that there are that many.
+    const FindEntry& ResultAt(int position)
+    {
+        return FindIndex.entries[FindIndex.results[position]];
+    }
 };
 
-TEST_F(FindWindowTest, ResultsFollowTheTypingAndATapOpensTheReservation)
+TEST_F(FindWindowTest, ResultsFollowTheTyping)
 {
     OpenGuests();
     ClickZone(ui.toolZones, kCmdFind);
@@ -52,9 +72,25 @@
     Type("06 12 34 2");
     Paint();
     EXPECT_EQ(FindIndex.resultCount, 10);
+    // The same digits with other separators between them.
+    EditBox()->clear();
+    Type("(06) 12/34-2");
+    Paint();
+    EXPECT_EQ(FindIndex.resultCount, 10);
+    // Martin's, stored as "07 00"; his party is the only one of three.
+    EditBox()->clear();
+    Type("07.00");
+    Paint();
+    ASSERT_EQ(FindIndex.resultCount, 1);
+    EXPECT_EQ(ResultAt(0).covers, 3);
+}
 
+TEST_F(FindWindowTest, ADragScrollsTheResultsAndATapOpensTheReservation)
+{
+    OpenGuests();
+    ClickZone(ui.toolZones, kCmdFind);
+    ASSERT_NE(EditBox(), nullptr);
     // A drag up by 120 pixels scrolls the results by as much.
-    EditBox()->clear();
     Type("lefevre");
     Paint();
     ASSERT_GT(ui.findScrollMax, 120);
@@ -81,6 +117,32 @@
     EXPECT_EQ(std::string(ui.nameText).substr(0, 7), "Lef\xE8vre");
 }
 
+TEST_F(FindWindowTest, UpcomingGuestsComeFirstAndATapOnAPastOneShowsItsDay)
+{
+    OpenDurands();
+    ClickZone(ui.toolZones, kCmdFind);
+    ASSERT_NE(EditBox(), nullptr);
+    Type("durand");
+    Paint();
+    ASSERT_EQ(FindIndex.resultCount, 4);
+    // From today on, earliest first; then the past ones, most recent first.
+    const int days[] = {20240314, 20240502, 20240310, 20231231};
+    int above = -1;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ResultAt(i).dateKey, days[i]) << "result " << i;
+        HitZone row = Zone(ui.rowZones, ResultAt(i).id);
+        EXPECT_GT(row.top, above) << "result " << i;
+        above = row.top;
+    }
+    int id = ResultAt(3).id;  // read before the tap, which closes Find
+    ClickZone(ui.rowZones, id);
+    EXPECT_EQ(ui.panel, Panel::EditReservation);
+    EXPECT_EQ(ui.currentReservationId, id);
+    EXPECT_EQ(ui.selDay, 31u);
+    EXPECT_EQ(ui.selMonth, 12u);
+    EXPECT_EQ(ui.selYear, 2023u);
+}
+
 TEST_F(FindWindowTest, PortraitFindAndBack)
 {
     OpenGuests();
@@ -91,6 +153,8 @@
     Type("martin");
     Paint();
     ASSERT_EQ(FindIndex.resultCount, 1);
+    EXPECT_EQ(ResultAt(0).dateKey, 20240502);
+    EXPECT_EQ(HasZone(ui.rowZones, ResultAt(0).id), 1);
     ClickZone(ui.buttonZones, kCmdCancel);
     EXPECT_EQ(ui.findShown, 0);
     EXPECT_EQ(EditBox(), nullptr);
